When something goes wrong after a modal dialog has been built, the run can be abandoned halfway: the dialog stays open, no shown dialog is recorded, and the caller gets -1, which is meant for a dialog that could not be made. This happens when a live user's callback throws, or when the init procedure, the open hook or a user action throws something other than a `std::exception`. Such a run should close and record its dialog, note the failure, and answer Cancel unless the dialog was already ending. A live user's action that throws this way should count as refused.

The contract I want to restore is the one the Dialog Suite documents for Modal: it returns the id of the item that ended the run, or -1 when the dialog could not be made. The comment above `modal` says that it turns every exception into a failure in the run's record and a result of -1. That is right while the dialog is being built, but wrong once the dialog exists and a user is working in it.

The cause is that the inner handlers are too narrow. The handler around the init procedure and the open hook, the one in the `attempt` lambda of `playScript`, and the one around `perform` in `playLive` all catch `const std::exception&` only. Anything else passes straight through them and abandons the run before `result` is computed, so the dialog is never closed.

In `playLive` there is a second hole that needs no exotic type. Neither `user.next(dialog)` nor `user.performed(dialog, *action, refusal)` stands inside a try block, so an ordinary `std::runtime_error` from either callback leaves the function. These callbacks belong to a front end, where a lost window or a broken input stream is a plausible reason to throw. An empty `std::function` would also throw there, as `std::bad_function_call`.

The consequences go beyond the wrong number. A dialog that is never closed probably remains among the toolkit's open dialogs, so code that asks for the innermost one could be handed a dialog whose run is long over. The record of shown dialogs also lacks an entry for something the user did see. I would still have to check the toolkit's own bookkeeping to say exactly who is misled.

Take a live user on a dialog named "Settings" whose `next` throws `std::runtime_error("connection lost")`. Today the exception leaves `playLive`, the dialog stays open, and the caller receives -1. With the new code, `playLive` records `the user of the dialog "Settings" could not choose an action: connection lost` and asks for Cancel. The run then reaches the line that computes `result`, which gives 2, the value of `kADMCancelItemID`.

Now take an init procedure that throws the integer 7. The present handler does not match an `int`, so neither the item texts nor the result are ever reached. Under the new lines the failure reads `the dialog "Settings" could not open: an exception of an unknown type`. The texts are still collected, the play step is skipped because an end request exists, and `result` is 2. For a `std::exception` the message in this place stays exactly as it is.

I considered a guard object that closes the dialog in its destructor. It would stop the dialog from staying open, but the exception would still travel up to `modal`, so the answer would remain -1 and the shown dialog would still go unrecorded. The run needs its normal ending rather than a clean-up on the way out, so I prefer to catch at each stage and let control continue to the existing end of `runModal`.

Doing that in several places calls for two small helpers in the anonymous namespace, which also means that no header has to change. `caughtText` rethrows the exception being handled and returns its `what()`, or fixed words for any other type. It is only valid inside a catch block, and its comment says so. `giveUp` records the reason and asks the dialog to end with Cancel, a pair of statements that the present code repeats in the init handler, in `attempt`, and where OK fails to close the dialog.

`giveUp` relies on `Dialog::end` keeping the first request. Suppose a live user presses OK, the dialog accepts it, and `performed` then throws. The end request already holds 1, so the later Cancel has no effect and the run answers 1 with a recorded failure. I think that is right: the user had confirmed the dialog, and only the report back to the front end went wrong. The init handler already behaves this way when a request precedes the exception.

A live action that throws an unknown type deserves different treatment from a broken callback. In `playLive` a refused action is not fatal, because its message goes back to the user, who may try something else. I keep that rule and simply widen it, so the refusal becomes `an exception of an unknown type` and the loop goes on. A script cannot adapt like that, so in `playScript` the same exception ends the dialog with Cancel, with the dialog and the action named in the message as before.

The two callback failures get their own wording instead of one general sentence. If `next` throws, the user could not choose an action. If `performed` throws, the message names the action whose outcome could not be reported. For a standard exception this replaces the general text that the outer handler in `modal` probably writes today, so anyone matching on that text would notice. Whoever reads the run's failures learns which half of the front end broke.

I also put a try block around the reading of the item texts and the play step as a whole. Failures there should be rare once `playLive` and `playScript` handle their own, but building a message or copying a text can still throw. In that case the texts collected so far are kept, the failure is recorded as `the modal dialog "Settings" failed: ...`, and the run still ends normally. For that reason `texts` has to be declared outside the block.

The comment on `modal` must change with this, since its claim about every exception no longer holds. It now says that an exception reaching `modal`, such as one thrown during the build, gives -1, and that trouble with an open dialog is answered by `runModal`. The suite calls `modal` and stores the answer as `closedBy`, so it receives a real item id in these cases without any change on its side.

A test should provide a template, register a live user whose `next` throws, and check for a result of 2, one failure, one shown dialog, and no open dialog afterwards. A second should have `performed` throw after OK and expect 1 together with a failure. A third should throw an `int` from the init procedure, and a fourth from a live action, where the refusal must be non-empty and the next action must still be asked for. A scripted action that throws a `std::exception` should keep its exact message, because that text is meant to stay.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What the exception now being handled says, for use in a message; call it only inside a catch
+// block. Plug-in procedures and observers may throw anything, so a type that is not a
+// std::exception gets fixed words.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Records why the run of an open dialog cannot go on and asks the dialog to end with Cancel. An end
+// requested before the failure stands, because Dialog::end keeps the first request.
+void giveUp(RunRecord& record, Dialog& dialog, std::string reason) {
+    record.fail(std::move(reason));
+    dialog.end(kADMCancelItemID);
+}
+
 // Gives a possibly null C string its message form: null becomes the bare word null and anything
 // else is wrapped in double quotes, so a missing name can be told apart from an empty one.
 std::string quoted(const char* text) {
@@ -20,8 +40,10 @@
 
 }  // namespace
 
-// Being noexcept, it turns every exception into a failure in the run's record and a result of -1,
-// so nothing thrown inside the dialog code leaves through this call; the style argument is not
+// Being noexcept, it lets nothing thrown inside the dialog code leave through this call. An
+// exception that reaches it, such as one thrown while the dialog is built, becomes a failure in the
+// run's record and a result of -1. What goes wrong while the dialog is open is answered in runModal,
+// which still closes the dialog and returns the item id it ended with. The style argument is not
 // used.
 int32_t DialogToolkit::modal(const char* name, int32_t dialogId, int32_t /*style*/, ADMDialogInitProc initProc,
                              ADMUserData data) noexcept {
@@ -71,22 +93,27 @@
             (void)initProc(dialog.ref());
         if (onOpen_)
             onOpen_(dialog);
-    } catch (const std::exception& error) {
-        record.fail("the dialog \"" + dialog.name() + "\" could not open: " + error.what());
-        dialog.end(kADMCancelItemID);
+    } catch (...) {
+        giveUp(record, dialog, "the dialog \"" + dialog.name() + "\" could not open: " + caughtText());
     }
 
-    // The texts are read after init and before any action, so the record shows the dialog as it
-    // first appeared.
+    // The play functions answer for a user who cannot go on; the handler here is for anything else,
+    // so that the run of an open dialog still reaches the closing below.
     std::vector<std::string> texts;
-    for (const auto& item : dialog.items())
-        texts.push_back(item->displayText());
+    try {
+        // The texts are read after init and before any action, so the record shows the dialog as it
+        // first appeared.
+        for (const auto& item : dialog.items())
+            texts.push_back(item->displayText());
 
-    if (!dialog.endRequest()) {
-        if (live != liveUsers_.end())
-            playLive(dialog, live->second);
-        else
-            playScript(dialog, actions);
+        if (!dialog.endRequest()) {
+            if (live != liveUsers_.end())
+                playLive(dialog, live->second);
+            else
+                playScript(dialog, actions);
+        }
+    } catch (...) {
+        giveUp(record, dialog, "the modal dialog \"" + dialog.name() + "\" failed: " + caughtText());
     }
 
     // Falls back to Cancel when nothing asked the dialog to end.
@@ -105,10 +132,9 @@
             action.perform(dialog, *this);
             actionDone(dialog, action);
             return true;
-        } catch (const std::exception& error) {
-            record.fail(std::string(error.what()) + " (dialog \"" + dialog.name() + "\", action \"" +
-                        action.describe() + "\")");
-            dialog.end(kADMCancelItemID);
+        } catch (...) {
+            giveUp(record, dialog,
+                   caughtText() + " (dialog \"" + dialog.name() + "\", action \"" + action.describe() + "\")");
             return false;
         }
     };
@@ -129,17 +155,26 @@
         return;
     // The script is done and the dialog is still open: the user confirms it.
     if (attempt(UserAction::ok()) && !dialog.endRequest()) {
-        record.fail("the dialog \"" + dialog.name() + "\" did not close when the user pressed OK");
-        dialog.end(kADMCancelItemID);
+        giveUp(record, dialog, "the dialog \"" + dialog.name() + "\" did not close when the user pressed OK");
     }
 }
 
 // Asks the user for actions until the dialog ends; no next action means the user gives up with
 // Cancel. A refused action is not fatal here: its message, empty on success, goes back to the
-// user, who may try something else.
+// user, who may try something else. When one of the user's own callbacks throws, nobody is left in
+// front of the dialog: the failure is recorded and the dialog ends with Cancel, unless it was
+// already asked to end.
 void DialogToolkit::playLive(Dialog& dialog, const LiveUser& user) {
+    RunRecord& record = surroundings_.record;
+    const std::string who = "the user of the dialog \"" + dialog.name() + "\"";
     while (!dialog.endRequest()) {
-        std::optional<UserAction> action = user.next(dialog);
+        std::optional<UserAction> action;
+        try {
+            action = user.next(dialog);
+        } catch (...) {
+            giveUp(record, dialog, who + " could not choose an action: " + caughtText());
+            return;
+        }
         if (!action) {
             dialog.end(kADMCancelItemID);
             return;
@@ -148,10 +183,16 @@
         try {
             action->perform(dialog, *this);
             actionDone(dialog, *action);
-        } catch (const std::exception& error) {
-            refusal = error.what();
+        } catch (...) {
+            refusal = caughtText();
         }
-        user.performed(dialog, *action, refusal);
+        try {
+            user.performed(dialog, *action, refusal);
+        } catch (...) {
+            giveUp(record, dialog,
+                   who + " could not be told how the action \"" + action->describe() + "\" went: " + caughtText());
+            return;
+        }
     }
 }
 
